When an INSERT, UPDATE or DELETE with a RETURNING clause is opened for fetching, its rows arrive correctly but RowsAffected never includes the rows that the statement changed. The same text run to its end as a command is counted, so the answer depends on how the statement was executed. Please make RowsAffected include those changes once the last row has been fetched, or once the cursor is closed early by Reset. Until then the count may stay as it is now. Plain queries must keep reporting what they report today, even if an SQL function they call writes to the database.

RowsAffected returns rowsAffected_, and the Statement interface describes it as the rows changed by the last DML statement. For SQL text, the place that feeds this member is the end of runToEnd, which compares sqlite3_total_changes64 with the value taken before stepping and adds sqlite3_changes64 when the two differ. A statement kept open as a cursor does not go through that code. Execute calls sqlite3_step directly for the first row, Fetch calls it directly for the later ones, and Reset calls sqlite3_finalize. None of these three places looks at the change counters.

For a SELECT that is right. For a writing statement with RETURNING it loses information, because such a statement has result columns and changes rows too. Take an UPDATE with RETURNING that changes three rows and is opened for fetching. Today three calls to Fetch return true, the fourth returns false, and RowsAffected gives 0. The same text passed through runToEnd adds 3, since that function drops the rows and then reads the counters.

The timing of SQLite's counters decides the solution. SQLite makes all the changes of a RETURNING statement before it hands out the first row, but it updates sqlite3_changes64 and sqlite3_total_changes64 only when the statement ends. Reading them right after the first step in Execute would therefore still find the old numbers. The statement ends either in the step that returns SQLITE_DONE or, if the caller stops early, inside sqlite3_finalize. Both moments have to be measured.

One alternative is to count the rows that Fetch delivers. That gives a wrong answer as soon as the caller closes the cursor after one row out of three. Another is to drain the cursor in Execute and buffer its rows, which would give the count at once but would need a second row store beside the sink and a different Fetch. I prefer SQLite's own counters, with the consequence that the count becomes final at the end of the cursor. That limit belongs in the comment beside RowsAffected.

It is tempting to take one total in Execute and compare it at the end, as runToEnd does. A cursor can stay open for a long time, though, and other statements on the same connection may change rows in the meantime. I therefore read the total immediately before the single call that may end the statement. If another statement changes five rows between two fetches, those five are already in the starting value, and sqlite3_changes64 afterwards holds the number of the statement that has just ended.

The new stepCursor does this for Execute and Fetch, and adds to the count only when the result is SQLITE_DONE. A failing step returns its code without counting, which matches runToEnd, where a failure throws before the counters are read. Reading the total does not replace SQLite's error message, so Fail in Execute and lastMessage in Fetch still see the right text. The comparison itself moves into addChangesSince, which runToEnd shares, so the rule for trusting sqlite3_changes64 is written once.

Plain queries need protection. A SELECT may call an SQL function that runs statements of its own, and a comparison around its steps would then report those changes for the query. sqlite3_stmt_readonly separates the two cases: it is true for a SELECT even with such a function, and false for a statement with RETURNING. I keep its answer in cursorWrites_, set before the first step. Plain queries then go straight to sqlite3_step and Reset finalizes them as before, so the cost per fetched row is one test of a bool.

Reset also runs after SQLITE_DONE in Fetch. By then the ending step has already moved the total, so the finalize leaves it unchanged and nothing is counted twice. With the three-row UPDATE, fetching to the end gives 3 when the fourth Fetch returns false. Fetching one row and then calling Reset also gives 3, this time from the finalize. A second Reset finds no cursor and adds nothing.

Reset now uses connection_ while a cursor is open. I expect this to be safe, because a cursor needs a live connection to be prepared, and a closing connection should end the cursor before the pointer is cleared; that order deserves a check. The comment on Reset says that the affected-row count is left alone, which will no longer hold for a writing cursor, so it has to change. Where steps run before the query, their count is kept, because the cursor's changes are added to it.

Tests should pin down a RETURNING statement fetched to the end and one closed by Reset after its first row, both with 3 as the result. A further case should run another writing statement between two fetches and check that its rows do not leak into the first count. An UPDATE with RETURNING that matches no row should give 0. Finally, a SELECT calling a function that writes should still report 0.

@@ -150,13 +150,25 @@
     void Execute(const std::vector<BoundValue>& params, ExecuteFor purpose) override;
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
     bool Fetch(RowSink& sink) override;
+    // The changes of a cursor with RETURNING are included once the cursor has ended, by the Fetch
+    // that finds no more rows or by Reset.
     qint64 RowsAffected() const override { return rowsAffected_; }
     // Ends the cursor and may be called at any time, also twice. Columns and the affected-row
-    // count are left alone, so they can still be read after the last row.
+    // count can still be read afterwards; the count grows here when a writing cursor is closed
+    // before its last row.
     void Reset() override {
         if (cursor_) {
-            sqlite3_finalize(cursor_);
+            if (cursorWrites_) {
+                // Finalizing ends the statement if it is still running, and only then does SQLite
+                // publish its changes.
+                const sqlite3_int64 before = sqlite3_total_changes64(connection_->Db());
+                sqlite3_finalize(cursor_);
+                addChangesSince(before);
+            } else {
+                sqlite3_finalize(cursor_);
+            }
             cursor_ = nullptr;
+            cursorWrites_ = false;
         }
         pendingRow_ = false;
     }
@@ -179,6 +191,8 @@
     }
     sqlite3_stmt* prepare(const QString& sql);
     void bind(sqlite3_stmt* st, const SqliteStep& step, const std::vector<BoundValue>& values);
+    void addChangesSince(sqlite3_int64 before);
+    int stepCursor();
     void runToEnd(sqlite3_stmt* st);
     void runSteps(const SqliteTranslation& tr, std::size_t count,
                   const std::vector<BoundValue>& values);
@@ -194,6 +208,8 @@
     std::vector<CellRule> rules_;
     // Owned here, and finalized through Reset.
     sqlite3_stmt* cursor_ = nullptr;
+    // True when the cursor belongs to a statement that writes, such as UPDATE with RETURNING.
+    bool cursorWrites_ = false;
     // True when Execute has already stepped onto a row that Fetch has not delivered yet.
     bool pendingRow_ = false;
     qint64 rowsAffected_ = 0;
@@ -383,6 +399,30 @@
     }
 }
 
+// Adds the changes of the statement that has just ended to the count of the whole Execute.
+// `before` is the connection's total from ahead of the call that ended it.
+void SqliteStatement::addChangesSince(sqlite3_int64 before) {
+    sqlite3* db = connection_->Db();
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE;
+    // only trust it when this statement changed something.
+    if (sqlite3_total_changes64(db) != before)
+        rowsAffected_ += sqlite3_changes64(db);
+}
+
+// Steps the open cursor once and gives SQLite's result code. The changes of a writing cursor are
+// counted by the step that ends it, since SQLite does not publish them earlier.
+int SqliteStatement::stepCursor() {
+    // A plain query is never counted, not even when a function it calls writes.
+    if (!cursorWrites_)
+        return sqlite3_step(cursor_);
+    // Read anew for each step: other statements may have run since the last one.
+    const sqlite3_int64 before = sqlite3_total_changes64(connection_->Db());
+    const int rc = sqlite3_step(cursor_);
+    if (rc == SQLITE_DONE)
+        addChangesSince(before);
+    return rc;
+}
+
 // Steps a statement to its end, drops any rows it returns, and adds its changes to the count of
 // the whole Execute. The caller still has to finalize it.
 void SqliteStatement::runToEnd(sqlite3_stmt* st) {
@@ -395,10 +435,7 @@
     }
     if (rc != SQLITE_DONE)
         c.Fail(rc);
-    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE;
-    // only trust it when this statement changed something.
-    if (sqlite3_total_changes64(c.Db()) != before)
-        rowsAffected_ += sqlite3_changes64(c.Db());
+    addChangesSince(before);
 }
 
 void SqliteStatement::exec(const char* sql) {
@@ -513,9 +550,10 @@
             return;
         }
         bind(st, last, values);
+        cursorWrites_ = sqlite3_stmt_readonly(st) == 0;
         // The first step is taken now for two reasons: errors of the query surface in Execute, and
         // describeColumns can look at a real row.
-        const int rc = sqlite3_step(st);
+        const int rc = stepCursor();
         if (rc == SQLITE_ROW)
             pendingRow_ = true;
         else if (rc != SQLITE_DONE)
@@ -616,7 +654,7 @@
     if (!cursor_)
         return false;
     if (!pendingRow_) {
-        const int rc = sqlite3_step(cursor_);
+        const int rc = stepCursor();
         if (rc == SQLITE_DONE) {
             // Closing the cursor at the end makes further calls return false at the check above,
             // and it ends the statement's read on the database.
